The note re-highlight benchmark measures notes of one fixed length, 5,000 lines, and silently ignores anything on its command line. That gives a single figure and cannot show how the keystroke cost grows with the note. Let me name one or more line counts as arguments, from 1 to 1,000,000, and get the code and Markdown figures for each in the order given, labelled with its length and held to the same 16 ms goal. An argument that is not such a count should stop the run with a message and exit status 2 before measuring. Without arguments the report keeps its present wording.

At present main sets `lines` to the constant 5000, builds one code note and one Markdown note from it, and calls `keystroke` on each with 21 strokes. Each call produces two rows: the wall time and the processor time, both against a goal of 16.0 ms. `argc` and `argv` go to `QApplication` and nothing else reads them, so a length typed after the program name has no effect and draws no complaint.

A single length is a real limit for this benchmark, because the view recolours the whole note after every keystroke. The cost therefore probably rises with the length of the text, and the useful question is how fast it rises. One figure at 5,000 lines says whether that note fits within the goal, but it cannot separate a fixed cost per keystroke from a cost per character. Today the only way to find out is to change the constant and rebuild, and the labels have to be changed as well, because "5,000-line" is written into both of them.

I want the lengths as plain positional arguments, and I want to accept several of them. Comparing lengths is the purpose, so one run should be able to print them one under the other. An environment variable is the other obvious route, since the shared benchmark support already uses one to keep memory maps. It suits a switch that is left set, but a list of numbers would need a separator and its own splitting. `QCommandLineParser` would also work, yet it is more machinery than a list of integers needs.

The arguments should be read after `QApplication` is constructed, through `QApplication::arguments()`. Qt removes the options it recognises itself, such as a style option, so those do not reach my check and are not mistaken for a length. The first entry is the program name, which is why a list with fewer than two entries means that no length was given. In that case `noteLengths` returns the single value 5000 and the run measures the same length as now.

Bad input has to be refused rather than skipped. If "5k" were dropped silently, the reader could take a 5,000-line figure for something else, which is the same trap as today. `toInt` reports failure for "5k" and for "5,000", and the range check rejects 0 and negative numbers. I also want an upper bound, because a slip of a few extra digits would otherwise try to build an enormous string. One million lines is 200 times the default, which is ample for seeing a trend. The whole list is checked before the first measurement, so a bad last argument does not waste the time spent on the ones before it.

For the arguments 1000 and 20000, the present program ignores both and prints four rows about the 5,000-line notes. With the new behaviour it prints eight rows. The first is labelled "note re-highlight per keystroke, 1,000-line code note", its processor time follows, then come the two rows for the Markdown note of that length, and the same four rows repeat for 20,000. For the argument 5k, the present program again prints the four usual rows and returns 0. The new one writes "note length must be 1 to 1000000 lines, not 5k" to the error stream, prints no figures and returns 2.

The labels need some care, because the default wording must not change. The number carries a comma today, so I format it with an explicit English (United States) `QLocale`. The machine's own locale could group digits differently, and `QLocale::c()` leaves out the group separator by default, which would turn the label into "5000-line". With the explicit locale, 5000 gives "5,000", and the rest of the label is the existing text with the word code or Markdown put in.

I keep the goal at 16.0 ms for every length instead of scaling it. The person typing waits for the same keystroke however long the note is, so a longer note does not earn a longer allowance. A MISSED at 20,000 lines is then a statement about that length, and the default rows are judged exactly as before. The stroke count also stays at 21, so medians at different lengths come from equally many samples.

The two measurements in main differ only in the type, the text and the word in the label, so looping over lengths is a good moment to put the measuring and printing of one note into `printKeystroke`. The comment explaining why processor time stands beside wall time belongs there too, next to the two rows it describes. One small consequence is that the Markdown note is now built after the code note has been measured. That does not touch the timings, because the text is ready before `keystroke` is called.

A check of this should pin down the output shape and not the timings. Without arguments there should be four rows with the present labels and exit status 0. With two valid lengths there should be eight rows in the order given. The boundaries 1 and 1000000 should be accepted, while 0, 1000001 and a word should each give the message, no rows and exit status 2.

@@ -1,13 +1,17 @@
 // The note editor recolours the whole note after every keystroke: one typed character in a
 // 5,000-line note, as code and as Markdown, from the edit to the colours being in place.
+// Line counts given as arguments (such as 1000 5000 20000) are measured instead, one after the
+// other, to see how the time grows with the note.
 #include "benchsupport.h"
 #include "prefs/window/notetextview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -74,6 +78,30 @@
     return text;
 }
 
+// A note's length in lines when the command line gives none, and the most it may give.
+constexpr int defaultLines = 5000;
+constexpr int mostLines = 1000000;
+
+// The note lengths to measure: those after the program's name in `arguments`, in their order, or
+// the default one when there are none. Empty (and said why) when an argument is not a length.
+std::vector<int> noteLengths(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {defaultLines};
+    std::vector<int> lengths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int lines = arguments.at(i).toInt(&ok);
+        if (!ok || lines < 1 || lines > mostLines) {
+            std::fprintf(stderr, "note length must be 1 to %d lines, not %s\n", mostLines,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        lengths.push_back(lines);
+    }
+    return lengths;
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -110,24 +138,32 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Measures one note and prints its two figures; `kind` names the note in the label.
+void printKeystroke(const QString &kind, int type, const QString &text, int lines)
+{
+    // The digits are grouped as in "5,000", whatever the machine's language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString what = QStringLiteral("note re-highlight per keystroke, %1-line %2 note")
+                             .arg(english.toString(lines), kind);
+    // On a busy machine the wall time also counts the other programs' turns on the processor;
+    // the processor time is the keystroke's own cost.
+    const Keystroke k = keystroke(type, text, 21);
+    qvbench::printAtMost(qPrintable(what), k.wallMs, "ms", 16.0);
+    qvbench::printAtMost("  the same, processor time", k.cpuMs, "ms", 16.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = 5000;
-    const QString code = codeNote(lines);
-    const QString markdown = markdownNote(lines);
-    // On a busy machine the wall time also counts the other programs' turns on the processor;
-    // the processor time is the keystroke's own cost.
-    const Keystroke c = keystroke(1, code, 21);
-    qvbench::printAtMost("note re-highlight per keystroke, 5,000-line code note", c.wallMs, "ms",
-                         16.0);
-    qvbench::printAtMost("  the same, processor time", c.cpuMs, "ms", 16.0);
-    const Keystroke m = keystroke(2, markdown, 21);
-    qvbench::printAtMost("note re-highlight per keystroke, 5,000-line Markdown note", m.wallMs,
-                         "ms", 16.0);
-    qvbench::printAtMost("  the same, processor time", m.cpuMs, "ms", 16.0);
+    const std::vector<int> lengths = noteLengths(QApplication::arguments());
+    if (lengths.empty())
+        return 2;
+    for (const int lines : lengths) {
+        printKeystroke(QStringLiteral("code"), 1, codeNote(lines), lines);
+        printKeystroke(QStringLiteral("Markdown"), 2, markdownNote(lines), lines);
+    }
     return 0;
 }
